CTexCoordList is meant to read and write like a std::vector of CVector2, but its tests leave part of that promise unchecked. No test builds or assigns a list from braces, loops over one with begin() and end(), calls clear(), or compares two lists that ought to be unequal. A mistake in any of these would corrupt texture coordinates without failing the suite. Please cover them for entries stored inline and on the heap, including what happens to the storage, a moved-from list that is filled again, and a full list after clear().

The tests here already work the copying, moving and growing of CTexCoordList hard, but they read the entries through operator[] and size(). The list promises more than that: it takes brace lists, offers begin() and end(), has clear(), and defines operator!= next to operator==. None of these is exercised by the tests, so I want to close that gap without touching the list itself.

The place with the most leverage is HoldsCounting, because the tests lean on it. At present it indexes the entries and then returns true. If end() were one entry short, or empty() disagreed with size(), the helper would still accept the list. Walking the same entries a second time with a range-for makes the existing calls check the const iterators too.

Take a list holding (0, 0.5) and (1, 1.5), with n equal to 2. Today the index loop finds both values and the helper returns true. With the walk, walked goes from 0 to 2, both values match, empty() is false just as n == 0 is false, and the result is still true. Now suppose end() stopped after the first entry. The present helper would still return true, while the new one finishes with walked at 1 and returns false.

The walk also has to behave when the range is too long. I stop as soon as walked equals n and another entry turns up, so a bad end() makes the helper return false at the first surplus entry instead of comparing a run of values that should not be there. For an empty list the loop body does not run, walked stays 0, and the last line still requires empty() to be true.

Reading through a const reference says nothing about the writable iterators, so they need a test of their own. I fill a resized list through a range-for over CVector2&, then reverse it with std::reverse and reverse it back. The sizes 0, 1, 2, 3 and 9 cover the inline storage, which holds two entries, and the heap block that three or more entries require. Using a standard algorithm is deliberate, because that is where a list that claims to behave like a vector gets used in ways a hand-written loop does not show. It costs one extra include, <algorithm>.

The same test should pin where the range ends after the list shrinks. A list of three entries resized to two keeps its block, and the value (2, 2.5) is probably still sitting in that memory. If end() followed the capacity instead of the size, std::find would come across it. I therefore look for the dropped entry and expect the search to return end(). With n equal to 0 the same check runs on an empty range.

Brace lists come in two forms, construction and assignment, and both need checking on each side of the inline capacity. Constructing from one or two values must stay inline, and three values must go to the heap. Assignment is more interesting because the target already has storage. Two values assigned over an inline list leave it inline, and the same two assigned over a list of three or nine entries leave it on the heap, since the block is reused.

Assigning empty braces deserves its own check. For this class, list = {} selects the overload that takes an initializer list, so it empties the entries and keeps the block, just as it does for std::vector. Had it meant a move from a fresh list, the block would be gone. Expecting OnHeap() to remain true after list = {} settles which of the two a reader can rely on.

There is also the case where the braces contain the list's own entries. Starting from b, a and assigning the entries in swapped order plus c makes the list grow from inline storage to a heap block during the call. The braces hold copies of the values, so the result must be a, b, c. That is the counterpart, for braces, of the concern about passing a list its own entry when it grows.

For comparison, checks that equal lists are equal are not enough, because an operator== that always returned true would satisfy them. I change one entry at a time at each index and expect inequality, which would catch a loop that stops early or starts late. I also shorten a list by one entry and expect inequality, because then only the size differs. The comparison base is inline for small sizes while the other list starts with nine entries and so stays on the heap, which means equality is checked across storage kinds as well. In each case I ask both operators, so that they cannot drift apart.

A small check of the same kind belongs in the copy test. After copy[0] is set to (-1, -1), the test confirms that the source is unchanged, but it does not say that the two lists now compare as different. One EXPECT_NE there states it at the point where they diverge.

clear() fits the test about inline and heap transitions, since its question is exactly where the entries live afterwards. At the end of that test the list has one entry and is on the heap, so I remember data(), clear the list, and expect it to be empty and still on the heap. Pushing (0, 0.5) must then land in the same block. An inline list of two entries that is cleared must stay inline, so that clear() is not credited with allocating anything.

Two existing tests gain a follow-up step. After a move, the giver is checked to be empty and inline, and I go on to assign three values to it: it must take a block of its own and leave the taker's entries alone. In the size limit test, the list is at kMaxSize when it is compared with its copy. Clearing it must make the two unequal, and resizing it to max + 1 must still throw std::length_error and leave it empty. The limit is on the requested count, not on how many entries happen to be there.

I considered folding all of this into one large test over a table of operations, in the style of the own-entry cases. Brace lists do not fit a table well, because a std::initializer_list stored in a struct can outlive the values it refers to, and the expectations differ too much between iteration, comparison and clearing. Separate tests with a narrow subject give clearer failures. Every expectation follows from how the list behaves today, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +25,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!(list[i] == CVector2(float(i), float(i) + 0.5F)))
             return false;
-    return true;
+    // The same entries again by begin() and end(); empty() has to agree with the size.
+    std::size_t walked = 0;
+    for (const CVector2& value : list) {
+        if (walked == n || !(value == CVector2(float(walked), float(walked) + 0.5F)))
+            return false;
+        ++walked;
+    }
+    return walked == n && list.empty() == (n == 0);
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
         EXPECT_TRUE(HoldsCounting(copy, n)) << n;
         if (n > 0) {
             copy[0] = CVector2(-1, -1);  // a copy shares nothing with its source
+            EXPECT_NE(copy, source) << n;
             EXPECT_TRUE(HoldsCounting(source, n)) << n;
         }
 
@@ -103,6 +112,94 @@
     }
 }
 
+// Braces make a list and replace the entries of one. A heap block appears when the entries need
+// it, and a list that already has a block keeps it, even for empty braces.
+TEST(CTexCoordList, BracesMakeAndReplaceEntries)
+{
+    const CVector2 a(0, 0.5F);
+    const CVector2 b(1, 1.5F);
+    const CVector2 c(2, 2.5F);
+
+    const CTexCoordList one = {a};
+    const CTexCoordList two = {a, b};
+    const CTexCoordList three = {a, b, c};
+    EXPECT_TRUE(HoldsCounting(one, 1));
+    EXPECT_TRUE(HoldsCounting(two, 2));
+    EXPECT_TRUE(HoldsCounting(three, 3));
+    EXPECT_FALSE(one.OnHeap());
+    EXPECT_FALSE(two.OnHeap());
+    EXPECT_TRUE(three.OnHeap());
+
+    for (std::size_t n : {0u, 2u, 3u, 9u}) {
+        CTexCoordList list = Counting(n);
+        const bool wasOnHeap = list.OnHeap();
+        list = {a, b};
+        EXPECT_TRUE(HoldsCounting(list, 2)) << n;
+        EXPECT_EQ(list.OnHeap(), wasOnHeap) << n;
+        list = {a, b, c};
+        EXPECT_TRUE(HoldsCounting(list, 3)) << n;
+        EXPECT_TRUE(list.OnHeap()) << n;
+        list = {};
+        EXPECT_TRUE(HoldsCounting(list, 0)) << n;
+        EXPECT_TRUE(list.OnHeap()) << n;
+    }
+
+    // The braces hold copies, so a list can be rebuilt from its own entries while it grows.
+    CTexCoordList swapped = {b, a};
+    swapped = {swapped[1], swapped[0], c};
+    EXPECT_TRUE(HoldsCounting(swapped, 3));
+}
+
+// begin() and end() bound exactly the entries, inline and on the heap, for writing as well as
+// reading, so loops and standard algorithms work as on a std::vector.
+TEST(CTexCoordList, IteratorsBoundTheEntries)
+{
+    for (std::size_t n : {0u, 1u, 2u, 3u, 9u}) {
+        CTexCoordList list;
+        list.resize(n);
+        std::size_t next = 0;
+        for (CVector2& value : list) {
+            value = CVector2(float(next), float(next) + 0.5F);
+            ++next;
+        }
+        EXPECT_TRUE(HoldsCounting(list, n)) << n;
+
+        std::reverse(list.begin(), list.end());
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(list[i], CVector2(float(n - 1 - i), float(n - 1 - i) + 0.5F)) << n << " at " << i;
+        std::reverse(list.begin(), list.end());
+        EXPECT_TRUE(HoldsCounting(list, n)) << n;
+
+        // An entry dropped by a shorter size lies past end().
+        CTexCoordList shrunk = Counting(n + 1);
+        shrunk.resize(n);
+        const CVector2 dropped(float(n), float(n) + 0.5F);
+        EXPECT_TRUE(std::find(shrunk.begin(), shrunk.end(), dropped) == shrunk.end()) << n;
+    }
+}
+
+// Lists are equal when their sizes and all entries are, wherever the entries live; one entry or
+// the size alone makes them differ. Both operators give the same answer.
+TEST(CTexCoordList, ComparesSizeAndEveryEntry)
+{
+    for (std::size_t n : {1u, 2u, 3u, 9u}) {
+        const CTexCoordList base = Counting(n);
+        CTexCoordList other = Counting(9);
+        other = base;  // on the heap for every n
+        EXPECT_TRUE(other == base) << n;
+        EXPECT_FALSE(other != base) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            CTexCoordList changed(base);
+            changed[i] = CVector2(float(i), -1);
+            EXPECT_TRUE(changed != base) << n << " at " << i;
+            EXPECT_FALSE(changed == base) << n << " at " << i;
+        }
+        other.resize(n - 1);
+        EXPECT_TRUE(other != base) << n;
+        EXPECT_FALSE(other == base) << n;
+    }
+}
+
 // Where the entries live follows the reserved capacity, not the size: a list that grew stays on
 // the heap when it shrinks, and a copy reserves only what it holds.
 TEST(CTexCoordList, InlineAndHeapTransitions)
@@ -121,6 +218,20 @@
     const CTexCoordList copy(list);
     EXPECT_FALSE(copy.OnHeap());
     EXPECT_TRUE(HoldsCounting(copy, 1));
+
+    // clear() drops the entries and keeps the storage for the next ones.
+    const CVector2* block = list.data();
+    list.clear();
+    EXPECT_TRUE(HoldsCounting(list, 0));
+    EXPECT_TRUE(list.OnHeap());
+    list.push_back(CVector2(0, 0.5F));
+    EXPECT_EQ(list.data(), block);
+    EXPECT_TRUE(HoldsCounting(list, 1));
+
+    CTexCoordList small = Counting(2);
+    small.clear();
+    EXPECT_TRUE(HoldsCounting(small, 0));
+    EXPECT_FALSE(small.OnHeap());
 }
 
 // Copies and moves from a list of one storage kind into a list of the other: the entries arrive
@@ -157,6 +268,12 @@
         EXPECT_TRUE(giver.empty());
         EXPECT_FALSE(giver.OnHeap());
         EXPECT_EQ(taker, copied);
+
+        // Filled again, the giver takes a block of its own.
+        giver = {CVector2(0, 0.5F), CVector2(1, 1.5F), CVector2(2, 2.5F)};
+        EXPECT_TRUE(HoldsCounting(giver, 3));
+        EXPECT_TRUE(giver.OnHeap());
+        EXPECT_TRUE(HoldsCounting(taker, c.source)) << c.source << " over " << c.target;
     }
 }
 
@@ -175,6 +292,12 @@
     const CTexCoordList copy(list);
     EXPECT_EQ(copy, list);
 
+    // The limit is on the size asked for, so an emptied list refuses the same request.
+    list.clear();
+    EXPECT_NE(copy, list);
+    EXPECT_THROW(list.resize(max + 1), std::length_error);
+    EXPECT_TRUE(HoldsCounting(list, 0));
+
     CTexCoordList small = Counting(1);
     EXPECT_THROW(small.resize(std::size_t(1) << 16), std::length_error);
     EXPECT_THROW(small.assign(std::size_t(1) << 32, CVector2(1, 1)), std::length_error);
